The hidden command runner spells out the same work several times. A child is set up for launch in two places, and the sequence that waits for it and turns its exit code into the returned number is repeated as well. The captured run also mixes its unusual treatment of zero bytes with the launch and wait steps. A later change to how a child is started or finished could therefore reach one kind of run and miss another. Each of these steps should be written once and shared by the runs that need it, with results, captured text and the failure values -1 and "" unchanged.

There are three ways a child gets run here: a tool started directly, a command given to cmd.exe for its exit code, and a command given to cmd.exe for its output. All three start a hidden child, give up if it did not start, and wait for it to end. The code writes these steps out by hand with small variations, so it takes a careful comparison to see that the variations do not matter.

The launch step exists twice. LaunchCmd builds a ChildLaunch from a UTF-8 command line, then sets application and capture_output. RunToolDirectly builds the same structure itself, because LaunchCmd always wraps its text in HiddenCommandLine, and that is wrong for a tool that must not go through cmd.exe. The only real differences are the program and the text, so both can be parameters. LaunchLine takes the application and the finished command line, and the two cmd.exe runs call HiddenCommandLine where they launch.

The finishing step is also repeated. RunToolDirectly and RunHiddenCommandWith both wait with INFINITE and return ExitCode().value_or(0) cast to int32_t. RunToolDirectly and RunHiddenCommandCaptureWith both reset the output handle before they wait. I put the reset, the wait and the conversion into FinishChild, in that order. RunHiddenCommandWith does not capture, so its output handle is empty, and resetting an empty UniqueHandle closes nothing. This means one function serves all three runs without a flag.

The captured run now asks for the exit code too, although it ignores the answer. That is one extra query on a child that has already ended, and the caller still receives just the text. A separate function that only resets and waits would avoid the query, but it would bring back two versions of the ending, which is what I want to get rid of.

The read loop is the part I have to be careful with. It is tempting to replace it with ReadPipeToEnd, which RunToolDirectly already uses. However, the loop writes a terminator after the bytes it has read and appends the buffer as a C string, so a zero byte cuts off the rest of that read. ReadPipeToEnd probably keeps such bytes, and switching to it could change what callers parse. I therefore keep the loop as it is and move it into ReadOutputText, whose comment states the rule. RunToolDirectly stays with ReadPipeToEnd, since it throws the text away and has no reason to change how it drains the pipe.

The order of reading and finishing matters for both capturing runs. If FinishChild ran before the pipe was drained, it would close the read end while the child might still be writing, and output would be lost. If the wait alone came first, a child with a lot of output could fill the pipe and block forever. For that reason I leave reading outside FinishChild, as a visible step between launch and finish, instead of hiding it behind the capture setting.

Take RunHiddenCommandWith with the command "exit /b 4". It contains no "%", so it goes to cmd.exe as "cmd.exe /C exit /b 4", and the result is 4 under the present lines and under the new ones. With a cmd.exe path that does not exist, the launch gives an empty optional and the result is -1 in both cases. For a captured run, suppose a single read delivers the five bytes a, b, zero, c, d. The present loop appends "ab", and ReadOutputText appends "ab" as well, because the buffer handling is the same.

Nothing changes for callers. The port probe compares the exit code with 0, and the route code parses the captured text, so both the number and the exact text have to survive. The signatures of the public functions stay as they are. The new helpers live in the anonymous namespace, so no header needs to know about them. ToolOnPath is now evaluated as an argument of LaunchLine instead of after the ChildLaunch is built, which makes no difference because neither depends on the other.

Tests should pin down the behaviour that the shared steps could break: a non-zero exit code coming back unchanged, -1 and "" for a missing cmd.exe, and captured output longer than the 4096-byte buffer arriving complete. The existing tests already cover the first two. A directly started tool whose command line holds "%" is also worth a check, since that run now shares its launch code with the cmd.exe runs and must still receive its text without the "cmd.exe /C " prefix.

@@ -8,12 +8,21 @@
 
 namespace {
 
-std::optional<LaunchedChild> LaunchCmd(const std::wstring& cmd_exe, const std::string& command,
-                                       bool capture_output) {
-  ChildLaunch launch = ChildLaunch::FromUtf8(std::string(), HiddenCommandLine(command));
-  launch.application = cmd_exe;
+// Starts the program at `application` with `command_line` as the text it sees.
+std::optional<LaunchedChild> LaunchLine(const std::wstring& application,
+                                        const std::string& command_line, bool capture_output) {
+  ChildLaunch launch = ChildLaunch::FromUtf8(std::string(), command_line);
+  launch.application = application;
   launch.capture_output = capture_output;
   return LaunchHiddenChild(launch);
+}
+
+// Closes the output pipe if there is one, waits for the child to end and
+// returns its exit code. Captured output must have been read before.
+int32_t FinishChild(LaunchedChild& child) {
+  child.output.reset();
+  child.process.Wait(INFINITE);
+  return static_cast<int32_t>(child.process.ExitCode().value_or(0));
 }
 
 // The tool as cmd would find it on PATH; empty when it is not there.
@@ -32,15 +41,22 @@
 // The tool started by itself with its output read and dropped, as ">nul
 // 2>&1" would; -1 when it cannot be started.
 int32_t RunToolDirectly(const DirectToolRun& run) {
-  ChildLaunch launch = ChildLaunch::FromUtf8(std::string(), run.command_line);
-  launch.application = ToolOnPath(run.tool);
-  launch.capture_output = true;
-  std::optional<LaunchedChild> child = LaunchHiddenChild(launch);
+  std::optional<LaunchedChild> child = LaunchLine(ToolOnPath(run.tool), run.command_line, true);
   if (!child) return -1;
   ReadPipeToEnd(child->output.get());
-  child->output.reset();
-  child->process.Wait(INFINITE);
-  return static_cast<int32_t>(child->process.ExitCode().value_or(0));
+  return FinishChild(*child);
+}
+
+// The text of every read from the pipe, joined until the pipe ends.
+std::string ReadOutputText(HANDLE pipe) {
+  std::string output;
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(pipe, buffer, sizeof(buffer) - 1, &read, nullptr) && read > 0) {
+    buffer[read] = '\0';
+    output.append(buffer);  // a zero byte inside the output ends this chunk
+  }
+  return output;
 }
 
 }  // namespace
@@ -59,23 +75,15 @@
   if (const std::optional<DirectToolRun> direct = DirectToolRunFor(command)) {
     return RunToolDirectly(*direct);
   }
-  std::optional<LaunchedChild> child = LaunchCmd(cmd_exe, command, false);
+  std::optional<LaunchedChild> child = LaunchLine(cmd_exe, HiddenCommandLine(command), false);
   if (!child) return -1;
-  child->process.Wait(INFINITE);
-  return static_cast<int32_t>(child->process.ExitCode().value_or(0));
+  return FinishChild(*child);
 }
 
 std::string RunHiddenCommandCaptureWith(const std::wstring& cmd_exe, const std::string& command) {
-  std::optional<LaunchedChild> child = LaunchCmd(cmd_exe, command, true);
+  std::optional<LaunchedChild> child = LaunchLine(cmd_exe, HiddenCommandLine(command), true);
   if (!child) return std::string();
-  std::string output;
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(child->output.get(), buffer, sizeof(buffer) - 1, &read, nullptr) && read > 0) {
-    buffer[read] = '\0';
-    output.append(buffer);  // a zero byte inside the output ends this chunk
-  }
-  child->output.reset();
-  child->process.Wait(INFINITE);
+  std::string output = ReadOutputText(child->output.get());
+  FinishChild(*child);
   return output;
 }
